When memory runs out while libpng is opening or decoding a picture, the PNG plug-in tells the host that the file is damaged. A user is then told that a good picture is broken, when closing a few programs would have been enough. If an exception leaves the decoder instead, the libpng structures are never released.

A libpng decoding that fails after the system has refused libpng memory should be answered as out of memory. The libpng structures should be released however that decoding ends. A damaged file with memory to spare must still be answered as damaged.

Decode has one way of saying that something went wrong: it returns false. Before any libpng call it sets out.known to true, and the comment there says that whatever fails from that point is damage. That holds for the file's contents, but it does not hold for a machine that has no memory left.

Two places turn a memory failure into false. The first is creation: when png_create_read_struct or png_create_info_struct gives null, the code destroys what exists and returns false. The second is the setjmp branch. When a required allocation fails inside libpng, libpng raises an ordinary error, which reaches Fail, and Fail jumps back without looking at the message. A corrupt stream takes exactly the same route, so the setjmp branch cannot tell the two apart.

The host side can already express the difference. In the shared plug-in code, a false with known set and stopped clear becomes SPI_BROKEN_DATA, while any exception leaving the decoder is caught and becomes SPI_NO_MEMORY. So Decode needs no new result value; it only has to throw std::bad_alloc when memory was the cause.

Exceptions expose a second weakness. png and info are raw pointers, and png_destroy_read_struct is called by hand on each return path. The vectors pixels and rows live in the same function, and a vector that cannot grow throws std::bad_alloc. Such an exception runs the vectors' destructors but skips every png_destroy_read_struct call, so the libpng structures leak just when memory is scarce. Throwing on purpose would make this worse unless ownership is settled first.

To learn the cause, I considered reading the message that Fail receives. That would tie the plug-in to libpng's wording, and a failure inside zlib probably arrives with a different text. libpng offers something firmer: png_create_read_struct_2 accepts an allocation function, a free function and a pointer handed back through png_get_mem_ptr. Allocate can call std::malloc and set noMemory when it gets null, and Free calls std::free. libpng passes its inflater's requests through the same functions, so those are covered too. A size limit that libpng imposes on itself does not come from std::malloc failing, so it does not set the flag.

Allocate must not throw. It is called from C frames, and an exception has no safe way through them. It therefore returns null as libpng expects, libpng unwinds in its own manner, and the throw happens only once control is back in our code. GaveUp is that point: it throws when noMemory is set and returns false otherwise. Both the creation failure and the setjmp branch use it.

Ownership goes into a small struct, Held, with png, info, the two vectors and the flag. Its destructor calls png_destroy_read_struct, which accepts null pointers, so a half-finished creation needs no special case. Copying is deleted, because two copies would destroy the same structures twice. With that in place, the refusal of an unwanted size and the normal end can simply return.

Where Held lives matters because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the present pixels and rows are such locals. Making Held another local beside setjmp would keep that doubt and extend it to the flag. I therefore split the function: Decode checks the signature, tries plainpng::Decode, owns Held and creates the libpng structures, while DecodeWithLibpng contains the setjmp and works on a reference. After a jump, the reference has not changed and the object belongs to the caller's frame, so reading noMemory and destroying the vectors are both well defined. References named pixels and rows let the decoding steps keep their present form.

Take a 16-bit PNG, which plainpng::Decode declines as NotPlain, and suppose that the allocation for the info structure fails. Today png is set and info is null, so the structure is destroyed and the result is false; with known true and stopped false the host gets SPI_BROKEN_DATA, which is 3. With the change, Allocate sets noMemory, held.info is null, GaveUp throws, the Held destructor releases held.png, and the host gets SPI_NO_MEMORY, which is 4.

Now take the same kind of file cut off in the middle of its data, with plenty of memory. ReadFromInput receives fewer bytes than it asked for and calls png_error, Fail jumps back, and today's answer is false and so 3. Afterwards noMemory is still false, GaveUp returns false, and the answer remains 3. The flag alone separates the two cases, and the damaged case does not move.

There are some finer cases. A null from png_create_read_struct_2 can also mean that the library does not match the version string; no allocation has failed then, so the result stays false. A sink that asks to stop must still be answered as an abort, so the flag is consulted only where libpng has given up, and not on the returns that follow Size, Start or Row. libpng can also survive a refused block for an optional chunk and carry on. If it then finishes, the picture is delivered as usual. If it fails later, the answer is out of memory even if the data was bad as well, and I accept that, because a retry with more memory settles the question.

The comments have to follow. The one beside out.known must admit memory as an exception to damage, and the description above the decoding function should mention std::bad_alloc beside the cases that return false. Two standard headers are needed, one for std::malloc and std::free and one for std::bad_alloc. The exported entry points and their signatures stay as they are.

A test should pin down both answers. One part decodes a non-plain PNG, such as a 16-bit or an interlaced one, while allocations are made to fail at successive points, and expects SPI_NO_MEMORY for every failing run and no block left behind. Runs where only an optional chunk was refused may still succeed, so the test should allow that. Another part feeds a truncated file of the same kind with ordinary memory and expects SPI_BROKEN_DATA, and a third lets the sink refuse at Size and expects SPI_ABORT.

@@ -7,7 +7,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -24,6 +26,22 @@
     uint64_t at = 0;
 };
 
+// What one decoding through libpng holds, given back however the decoding ends, by an
+// exception too. It belongs to the caller of the function with the setjmp, so it is whole
+// after a jump back there.
+struct Held {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    bool noMemory = false; // the system refused libpng a block
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 void ReadFromInput(png_structp png, png_bytep out, size_t count) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
     if (r->in.ReadAt(r->at, out, count) != count)
@@ -32,6 +50,26 @@
 }
 
 void Silence(png_structp, png_const_charp) {}
+
+// libpng's memory, its inflater's included. A refused block is remembered: libpng reports
+// it the same way as damage. Nothing may be thrown from here, through libpng's own frames.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block)
+        static_cast<Held*>(png_get_mem_ptr(png))->noMemory = true;
+    return block;
+}
+
+void Free(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// The answer when libpng gave up: false for damage, std::bad_alloc when memory ran out.
+bool GaveUp(const Held& held) {
+    if (held.noMemory)
+        throw std::bad_alloc();
+    return false;
+}
 
 bool CanHoldPixels(png_structp png, png_infop info, uint32_t width, uint32_t height,
                    uint64_t fileLength) {
@@ -48,27 +86,15 @@
 // Decodes a PNG row by row: palettes and grey expanded, 16 bits scaled; a picture with
 // transparency is read with its alpha and laid on white. An interlaced picture is whole
 // only after its last pass, so it is decoded whole first. False on damage or a picture too
-// large for a wallpaper; then nothing is allocated beyond the header.
-bool Decode(spi::Input& in, spi::RowOutput& out) {
-    char head[8];
-    if (in.ReadAt(0, head, sizeof head) != sizeof head || !IsPng(head))
-        return false;
-    // The signature is right: whatever fails from here on is damage.
-    out.known = true;
-    if (const auto plain = plainpng::Decode(in, out); plain != plainpng::Outcome::NotPlain)
-        return plain == plainpng::Outcome::Decoded;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silence);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// large for a wallpaper; then nothing is allocated beyond the header. std::bad_alloc when
+// memory runs out.
+bool DecodeWithLibpng(Held& held, spi::Input& in, spi::RowOutput& out) {
+    const png_structp png = held.png;
+    const png_infop info = held.info;
+    std::vector<uint8_t>& pixels = held.pixels;
+    std::vector<png_bytep>& rows = held.rows;
+    if (setjmp(png_jmpbuf(png)))
+        return GaveUp(held);
     Reader reader{in};
     png_set_read_fn(png, &reader, ReadFromInput);
     // Any size the format allows is read from the header, so one past ours is refused as
@@ -78,10 +104,8 @@
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
     if ((spi::SizeAllowed(width, height) && !CanHoldPixels(png, info, width, height, in.Size())) ||
-        !out.Size(width, height) || !out.Start(width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        !out.Size(width, height) || !out.Start(width, height))
         return false;
-    }
     const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) ||
                        png_get_valid(png, info, PNG_INFO_tRNS);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
@@ -123,8 +147,23 @@
             written = false;
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return written;
+}
+
+// The plain kind of PNG through our own decoder, every other kind through libpng.
+bool Decode(spi::Input& in, spi::RowOutput& out) {
+    char head[8];
+    if (in.ReadAt(0, head, sizeof head) != sizeof head || !IsPng(head))
+        return false;
+    // The signature is right: whatever fails from here on is damage, or memory run out.
+    out.known = true;
+    if (const auto plain = plainpng::Decode(in, out); plain != plainpng::Outcome::NotPlain)
+        return plain == plainpng::Outcome::Decoded;
+    Held held;
+    held.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silence, &held,
+                                        Allocate, Free);
+    held.info = held.png ? png_create_info_struct(held.png) : nullptr;
+    return held.info ? DecodeWithLibpng(held, in, out) : GaveUp(held);
 }
 
 } // namespace
